The capture screen geometry tests leave out some moments when the plate keyboard and a size change meet. Nothing checks the scroll view when the window widens to its final size during the keyboard's slide, when the navigation bar goes and returns under a keyboard that is already up, or when the keyboard is closed while still rising. After the keyboard's own hide key, the test checks only the scroll offset, not the scroll view's size or the painted screen. Please cover these, so that a scroll view of the wrong size cannot slip through. The program stays unchanged.

These tests pin down one rule: the scroll view of the capture screen has the size that follows from the view and the keyboard as they are at the end, not as they were when some animation began. The opening comment names two things that may run during a size change, the push slide and the keyboard's slide. It does not mention a keyboard that has finished rising, nor one that is closed before it gets there.

The first weakness is in `raiseKeyboard()`. It waits until the keyboard is visible and its `y()` equals `kKeyboardTop`, which is 480 - 216 = 264. That describes the keyboard alone. If the scroll view stayed at the full 320 by 416 below a 64-point bar, this wait would still succeed, and the test would go on as if the screen had made room.

With the bar in place, the keyboard's top edge at 264 in the window lies at 264 - 64 = 200 in the view's coordinates. The expected scroll view is therefore `QRect(0, 0, 320, 200)`. I give this rectangle a name, `kAboveKeyboard`, because the raise helper and two of the new cases need it, and I derive it from `kKeyboardTop` and `NavigationBar::kTotalHeight` so that it cannot drift from them. `raiseKeyboard()` then waits for the scroll view to reach it as well. In the example above, the old wait returns successfully, while the new one runs out of time and fails.

The next gap is the width. The neighbouring keyboard-slide case concerns the bar going away, which leaves the width at 320. A slide that remembers its starting rectangle could get the height right and still restore an outdated width. I open the window at 320 - 17 = 303 points, tap the plate field, pause the slide and set the window to 320 by 480. A slide that kept its initial width would end at 303 by 200, and the new case expects 320 by 200.

Pausing the animation matters there, because otherwise a slow machine could finish the slide before the window is resized, and the case would check nothing new. I hold the animation in a `QPointer` and resume it only if it still exists and is still paused, since the screen may well replace or stop its slide when the view is resized. The wait then asks for the original animation to be gone, for no animation to run under the scroll view, and for the keyboard to be at its top position.

I considered extracting the tap, pause and resume sequence into a shared helper taking the size change as a callback. It would save some lines, but it would also rewrite an existing case whose checks are fine, and it would hide the moment at which the size changes. In a test about ordering, I prefer that moment to be readable in the body, so the new case spells it out.

The third gap is a size change with no keyboard slide to carry it. Once the keyboard is up, only the reaction to the view's resize can correct the scroll view. The declaration of `scrollViewFrame()` describes the view's bounds less a keyboard over them, taken from the current sizes, so that is the behaviour to pin down. Hiding the bar without animation makes the view as large as the window, and the scroll view should become 320 by 264. Showing the bar again should bring back 320 by 200.

Before touching the bar in that case, I wait for the content offset to reach `QPointF(0, 55)` and for the scroll view's animations to end. Otherwise the scroll that keeps the plate in sight could still be pending, and the case would mix two situations. I deliberately assert no offset after the bar has moved. How far the plate needs to be scrolled in a taller view is a separate question, and this case is about the rectangle.

The fourth gap is closing the keyboard while it is still on its way up. The scroll that keeps the plate visible probably waits on a timer, so an early dismissal has two things to undo: a partly finished shrink, and a scroll that may not have started. The outcome should be a hidden keyboard, a scroll view that fills the view, and an offset of zero. A leftover shrink that won over the dismissal would leave a 320 by 200 scroll view at the end.

I do not pause anything in that case. The test waits until the keyboard is visible and above the window's bottom edge, then calls `dismissKeyboard()`. On a very busy machine the keyboard may already be fully up by then, but the expected final state is the same, so timing can weaken the case without making it fail wrongly. The offset is awaited instead of read once, because the return to zero may be animated.

Several cases now need the same closing condition, so it becomes `waitUntilKeyboardLeft()`: the keyboard is not visible, nothing animates under the scroll view, and the scroll view's geometry equals the view's `rect()`. I compare with the view's own rectangle and not with a fixed size, which keeps the helper correct whether or not the bar is shown. It leaves the offset out, so that a case which cares about the scroll position says so itself.

The end of the cache-list case gains from this helper too. After the keyboard's hide key, it currently waits for a zero offset, ended animations and an invisible keyboard. A scroll view left at 320 by 200 with an offset of zero would satisfy all three, although the lower part of the screen would be cut off. With the new lines the geometry must be whole again, and `paintedTop()` must match the image in `before`, so the check also covers what the user sees. The existing wait stays as it is.

Among all these, the point to watch is that a fatal assertion inside a fixture helper returns from the helper and not from the calling test. That is already true of `raiseKeyboard()`, and it is acceptable here, because the test is still marked as failed and the statements after it do not depend on data that the helper would have produced. The opening comment also has to grow, so that it names the standing keyboard and the keyboard that is closed early.

@@ -1,6 +1,7 @@
 // The capture screen's geometry follows the sizes it ends up with, whatever runs while they
-// change (the push slide, the keyboard's slide), and the screen comes back from the cache
-// list where it was before the plate keyboard scrolled it.
+// change (the push slide, the keyboard's slide) and with the plate keyboard standing over
+// the screen. The screen comes back from the cache list, and from a keyboard closed early,
+// where it was before the plate keyboard scrolled it.
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -18,15 +19,28 @@
 namespace {
 
 constexpr int kKeyboardTop = 480 - 216;
+// What the keyboard leaves of the screen under the navigation bar, in the view's coordinates.
+constexpr QRect kAboveKeyboard(0, 0, 320, kKeyboardTop - NavigationBar::kTotalHeight);
 
 class CaptureScreenGeometry : public CaptureOnStack {
 protected:
-    // Raises the plate keyboard by a tap on the plate field; waits until it is up.
+    // Raises the plate keyboard by a tap on the plate field (the navigation bar shown); waits
+    // until it is up and the scroll view ends at its edge.
     void raiseKeyboard() {
         QTest::mouseClick(m_screen->plateField(), Qt::LeftButton);
         QVCustomKeyboard *keyboard = m_screen->plateKeyboard();
-        ASSERT_TRUE(waitUntil(
-            [keyboard] { return keyboard->isVisible() && keyboard->y() == kKeyboardTop; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return keyboard->isVisible() && keyboard->y() == kKeyboardTop &&
+                   m_screen->scrollView()->geometry() == kAboveKeyboard;
+        }));
+    }
+    // Waits until the keyboard is gone and the scroll view fills the screen's view again.
+    void waitUntilKeyboardLeft() {
+        ScrollView *scroll = m_screen->scrollView();
+        ASSERT_TRUE(waitUntil([&] {
+            return !m_screen->plateKeyboard()->isVisible() && animationsEnded(scroll) &&
+                   scroll->geometry() == m_screen->view()->rect();
+        }));
     }
     // The top of the screen as painted below the navigation bar: the header photo, the
     // plate and the colour rows (the address below may change meanwhile).
@@ -73,6 +87,30 @@
     EXPECT_EQ(painted(319, y), QColor(Qt::white));
 }
 
+// The window reaches its final size while the keyboard slides in: the scroll view gets the
+// window's new width and still ends at the keyboard's edge.
+TEST_F(CaptureScreenGeometry, TheWindowsFinalSizeDuringTheKeyboardsSlideIsTheScreensSize) {
+    openWindow(QSize(320 - 17, 480));
+    pushScreen(false);
+    ScrollView *scroll = m_screen->scrollView();
+    QTest::mouseClick(m_screen->plateField(), Qt::LeftButton);
+    QPointer<QPropertyAnimation> shrink = scroll->findChild<QPropertyAnimation *>();
+    ASSERT_TRUE(shrink);
+    shrink->pause();
+    m_window->setFixedSize(320, 480);
+    ASSERT_TRUE(waitUntil([this] { return m_window->width() == 320; }));
+    if (shrink && shrink->state() == QAbstractAnimation::Paused)
+        shrink->resume();
+    QVCustomKeyboard *keyboard = m_screen->plateKeyboard();
+    ASSERT_TRUE(waitUntil([&] {
+        return !shrink && animationsEnded(scroll) && keyboard->y() == kKeyboardTop;
+    }));
+    EXPECT_EQ(scroll->geometry(), kAboveKeyboard);
+    m_screen->dismissKeyboard();
+    waitUntilKeyboardLeft();
+    EXPECT_EQ(scroll->width(), 320);
+}
+
 // The keyboard's slide ends after the view changed size (the bar went away): the scroll
 // view ends at the keyboard's edge for the view's new size, not the one the slide began with.
 TEST_F(CaptureScreenGeometry, AKeyboardSlideEndsAtTheViewsSizeOfThen) {
@@ -97,6 +135,24 @@
         return m_screen->scrollView()->geometry() == m_window->rect() &&
                animationsEnded(m_screen->scrollView());
     }));
+}
+
+// The bar goes away and comes back while the keyboard is up and nothing slides: the scroll
+// view ends at the keyboard's edge each time, and fills the view once the keyboard has left.
+TEST_F(CaptureScreenGeometry, AStandingKeyboardBoundsTheViewsNewSize) {
+    openWindow();
+    pushScreen(false);
+    raiseKeyboard();
+    ScrollView *scroll = m_screen->scrollView();
+    ASSERT_TRUE(waitUntil(
+        [&] { return scroll->contentOffset() == QPointF(0, 55) && animationsEnded(scroll); }));
+    m_nav->setNavigationBarHidden(true, false);
+    ASSERT_EQ(m_screen->view()->geometry(), m_window->rect());
+    EXPECT_TRUE(waitUntil([&] { return scroll->geometry() == QRect(0, 0, 320, kKeyboardTop); }));
+    m_nav->setNavigationBarHidden(false, false);
+    EXPECT_TRUE(waitUntil([&] { return scroll->geometry() == kAboveKeyboard; }));
+    m_screen->dismissKeyboard();
+    waitUntilKeyboardLeft();
 }
 
 // On the smallest phone the plate keyboard scrolls the screen to keep the plate in sight;
@@ -133,6 +189,22 @@
         return scroll->contentOffset() == QPointF(0, 0) && animationsEnded(scroll) &&
                !m_screen->plateKeyboard()->isVisible();
     }));
+    waitUntilKeyboardLeft();
+    EXPECT_EQ(paintedTop(), before);
+}
+
+// A keyboard closed while it still rises leaves the screen whole and where it was.
+TEST_F(CaptureScreenGeometry, AKeyboardClosedWhileItRisesLeavesTheScreenAtItsPlace) {
+    openWindow();
+    pushScreen(false);
+    QTest::mouseClick(m_screen->plateField(), Qt::LeftButton);
+    QVCustomKeyboard *keyboard = m_screen->plateKeyboard();
+    ASSERT_TRUE(waitUntil(
+        [&] { return keyboard->isVisible() && keyboard->y() < m_window->height(); }));
+    keyboard->dismissKeyboard();
+    waitUntilKeyboardLeft();
+    EXPECT_TRUE(
+        waitUntil([&] { return m_screen->scrollView()->contentOffset() == QPointF(0, 0); }));
 }
 
 } // namespace
